The bulk uninstall tests leave several ordinary situations unchecked. Every entry lives under the machine's Uninstall key, the list keeps its rows even when the host is told to drop them, quiet runs always succeed, and the only stop comes mid-run.

Please cover same-named entries in the three Uninstall keys, a list that shrinks during the run, quiet runs with mixed results, and a stop during the last program. Also cover leftovers: a folder its own uninstaller deleted, an entry without a folder, ticks the user changed, and nested folders. A mistake there removes the wrong thing. Existing checks must stay.

The bulk run acts on the registry and on folders without asking about each program, so a mistake about which entry or which folder is meant costs the user something. The tests should therefore make the programs in a run differ in the ways that could confuse it. At present they mostly differ in how their uninstaller ends.

The first limit sits in the fixture. `Add` calls `MakeProgram(p.key, ...)` with a bare name and builds the record with `uninsttest::Entry`, and `DeleteKey` fixes the root to `found::kHkeyLocalMachine` and the path to `uninst::EntryKeyPath(keyName)`. A test written through these helpers can only describe entries of the machine's key. The program also lists the 32-bit copy and the user's key, and a record carries its `Root` and `Place` for exactly that reason.

I give `Program` a root and a place that default to the machine's key, so the existing `Add({...})` calls keep their meaning. `Add` then builds one `uninst::EntryKey` and uses it for the registry and for the record, through `ListedEntry`. `DeleteKey` takes an `EntryKey`, which converts implicitly from a bare name, so a call such as `DeleteKey("Early")` still deletes the same key. I prefer this to a second set of helpers for the other places, because two ways of making an entry could drift apart.

The test for places uses one key name, "Foo", in all three Uninstall keys and gives each entry its own fate in a single run. The machine's uninstaller ends with 0 and changes nothing, the 32-bit one deletes only `DisplayName`, and the user's key is gone beforehand. The expected outcomes are `Cancelled`, `Removed` and `AlreadyGone`. If a turn looked only at the machine's key, the second would come out as `Cancelled`, because that key still has its name, and the third would start an uninstaller. Three separate runs would say less, since the neighbouring keys matter only when they hold something different.

The same test pins down what is backed up and deleted. `onBackup` collects the key of the entry it receives, and the only one expected is the 32-bit key. It also checks inside the callback that the key still exists, because a backup made after the deletion would be worthless. Afterwards the machine's key must still be there and the 32-bit one must be gone.

Deleting only the display name is already written out twice, in the "Named" row and in the backup test, both through `OpenEntry`, which knows only the machine's key. The places test needs it for another key, so I make it one helper that takes an `EntryKey` and let both older callers use it. What those uninstallers do to the registry is the same as before.

The second limit is the list. The fake host only records a drop as text and leaves `list_` alone, so positions never move during a run. The run's contract says that entries whose program is gone leave the list through the host, which means that rows move up between turns. I add a host that records the drop as before and then removes the row. I keep it out of the fixture, because using it everywhere would change the positions that the existing tests expect.

A worked example shows the difference. The list is Unticked, First, Stays, Second, Last, with all but the first ticked, and Stays keeps its key. With a host that only records, First, Second and Last are dropped at 1, 3 and 4. When rows really go, First is dropped at 1, Second then stands at 2, and once it is gone Last stands at 2 as well. So the test expects `drop:1`, `drop:2`, `drop:2`. A run that remembered its starting positions would ask for 3 on its second drop and take Last out instead of Second. The names left at the end, Unticked and Stays, confirm the same thing from the list's side.

For quiet runs I want outcomes other than a clean removal. One program goes with exit code 0, and one goes but ends with 3010, the code Windows Installer uses when a restart is needed. One refuses with 3, and one has no quiet command and is cancelled. `BulkOutcome::Failed` is documented as a non-zero code that also left the program, so 3010 with the key gone has to count as `Removed`. I do not assert the exit code noted for that program, because `exitCode` is documented only for `Failed`.

The refusing program matters for another reason. Its quiet command ran, so `quiet` is true although the outcome is `Failed` with 3, and its normal command must not be started as a second attempt. Comparing the complete list of command lines settles that: the first three end in ` /S` and the last is the plain quoted path. A fallback would show up as an extra line.

The stop test checks that C and D are noted as `Stopped`, but it says nothing about the drops or the folders offered. I add that only positions 0 and 1 are dropped, that A's and B's folders are the ones offered, and that D's entry stays just as C's does. Offering the folder of a program that never had its turn would invite the user to recycle an installed program. A separate test asks to stop while the last of two programs runs; nothing is waiting then, so both must be `Removed`.

Two rows extend the leftover test without changing what it expects. Cleans deletes its own folder inside Program Files, which would be offered ticked if the run did not look at whether it is still there. NoFolder has an empty folder, which names no drive and must not be offered. Since the test compares the whole list of offers, either one appearing by mistake makes it fail.

Recycling needs two more cases. The offered ticks are only a suggestion, so one test runs two programs, reverses both ticks and passes the result to `RecycleFolders`. Only Elsewhere may reach the bin, and the file in the Program Files folder stays. The other case is a folder inside another, both ticked. With Suite before Suite\Tool, the inner folder is already gone when its turn comes, so it must not be reported as one that stays; with Part before Kit, both arrive separately. I check both orders, because only the outer-first one has the folder vanish in between.

I leave one question out on purpose: what should be offered when a removed program shares its folder with a program that stays. The documented behaviour does not settle it, and a test would then fix a decision that nobody has made. The other expectations rest on what the run documents about its outcomes, its drops and its folders, or on results that neighbouring checks already rely on. No production code has to change for them.

@@ -38,6 +38,23 @@
   std::string quiet{};  // QuietUninstallCommand
   // 3 is the default for every row here; only the Windows Installer cases use 2.
   int modifyMode = 3;
+  // The Uninstall key the entry is listed from; the machine's unless a test says otherwise.
+  found::RootHandle root = found::kHkeyLocalMachine;
+  std::string place = uninst::kUninstallKey;
+};
+
+// A host whose list really loses the entries it is told to drop, so the rows
+// below them move up while the run goes on.
+class ShrinkingHost : public uninsttest::FakeHost {
+ public:
+  explicit ShrinkingHost(uninst::ProgramList& list) : list_(list) {}
+  void DropEntry(int position) override {
+    FakeHost::DropEntry(position);
+    list_.Remove(position);
+  }
+
+ private:
+  uninst::ProgramList& list_;
 };
 
 // Each test fills list_ through Add, scripts each uninstaller through OnRun, calls Run, then
@@ -56,9 +73,9 @@
   void Add(const Program& p) {
     // The registry entry is made first so that an uninstaller's effect can delete it or its
     // values; the list entry below mirrors it.
-    MakeProgram(p.key, p.key + " Program", p.command);
-    auto e = uninsttest::Entry(p.key + " Program", 0, p.key);
-    e->UninstallCommand = p.command;
+    const uninst::EntryKey key(p.root, p.place, p.key);
+    MakeProgram(key, p.key + " Program", p.command);
+    auto e = uninsttest::ListedEntry(key, p.key + " Program", p.command);
     e->QuietUninstallCommand = p.quiet;
     e->ModifyMode = p.modifyMode;
     e->InstallFolder = p.folder;
@@ -84,10 +101,27 @@
   }
   // What an uninstaller does when it succeeds: the rows show that a run counts as removed when its
   // key is gone, and that a run ending with 0 with the key still there counts as cancelled.
-  void DeleteKey(const std::string& keyName) {
+  // A bare name means the machine's key.
+  void DeleteKey(const uninst::EntryKey& key) {
     found::TRegistry reg(registry_);
-    reg.SetRootKey(found::kHkeyLocalMachine);
-    ASSERT_TRUE(reg.DeleteKey(uninst::EntryKeyPath(keyName)));
+    reg.SetRootKey(key.root);
+    ASSERT_TRUE(reg.DeleteKey(key.Path())) << key.Path();
+  }
+  // What an uninstaller does that takes only its name and leaves the rest of its key.
+  void DeleteDisplayName(const uninst::EntryKey& key) {
+    found::TRegistry reg(registry_);
+    reg.SetRootKey(key.root);
+    ASSERT_TRUE(reg.OpenKey(key.Path(), false)) << key.Path();
+    ASSERT_TRUE(reg.DeleteValue("DisplayName")) << key.Path();
+  }
+  // A program with a folder of its own inside Program Files and its uninstaller there; returns
+  // the command line that starts it.
+  std::string AddInProgramFiles(const std::string& key, std::function<void()> effect) {
+    const std::string folder = "C:\\Program Files\\" + key + "\\";
+    const std::string command = "\"" + folder + "uninst.exe\"";
+    Add({key, folder, command});
+    OnRun(folder + "uninst.exe", command, std::move(effect));
+    return command;
   }
   // Runs over the ticked entries in list order, with host_ answering progress, drops, backups and
   // stop requests.
@@ -147,8 +181,7 @@
        [this] {
          // Deleting only DisplayName leaves the key behind, and the run backs it up and deletes
          // it, which the backup:Named check below expects.
-         auto reg = OpenEntry("Named");
-         ASSERT_TRUE(reg->DeleteValue("DisplayName"));
+         DeleteDisplayName("Named");
        },
        0, BulkOutcome::Removed, 0, false, true},
   };
@@ -205,10 +238,7 @@
 TEST_F(BulkUninstall, AnEntryThatCannotBeBackedUpStaysAndTheProgramCountsAsRemoved) {
   const std::string command = "\"C:\\Program Files\\Foo\\uninst.exe\"";
   Add({"Foo", "C:\\Program Files\\Foo\\", command});
-  OnRun("C:\\Program Files\\Foo\\uninst.exe", command, [this] {
-    auto reg = OpenEntry("Foo");
-    ASSERT_TRUE(reg->DeleteValue("DisplayName"));
-  });
+  OnRun("C:\\Program Files\\Foo\\uninst.exe", command, [this] { DeleteDisplayName("Foo"); });
   host_.backupResult = false;
   const BulkSummary summary = Run(false);
   ASSERT_EQ(summary.results.size(), 1u);
@@ -218,6 +248,68 @@
   EXPECT_FALSE(host_.Called("failure")) << "told in the summary, not in a box mid-run";
   EXPECT_EQ(uninst::BulkOutcomeText(summary.results[0]),
             "Removed; what was left of its entry could not be backed up and stays");
+}
+
+// One key name in all three Uninstall keys, each entry with a fate of its
+// own: a turn looks at, backs up and deletes the key its entry came from.
+TEST_F(BulkUninstall, EachTurnWorksOnTheKeyItsEntryWasListedFrom) {
+  // In order: the machine's key, its 32-bit copy, the user's key.
+  const std::vector<uninsttest::EntryPlace> places = uninsttest::EntryPlaces("Foo");
+  ASSERT_EQ(places.size(), 3u);
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const uninst::EntryKey& key = places[i].key;
+    const std::string program = "C:\\Uninstallers\\" + std::to_string(i) + ".exe";
+    commands.push_back("\"" + program + "\"");
+    Add({key.name, "", commands.back(), "", 3, key.root, key.place});
+    // Only the 32-bit entry's uninstaller does anything: it takes the name and leaves the key.
+    OnRun(program, commands.back(), [this, i, key] {
+      if (i == 1) DeleteDisplayName(key);
+    });
+  }
+  DeleteKey(places[2].key);
+  std::vector<uninst::EntryKey> backedUp;
+  host_.onBackup = [&](const uninst::TResultData& e) {
+    EXPECT_TRUE(EntryExists(e.Key())) << "backed up before it is deleted";
+    backedUp.push_back(e.Key());
+  };
+  const BulkSummary summary = Run(false);
+  ASSERT_EQ(summary.results.size(), 3u);
+  EXPECT_EQ(summary.results[0].outcome, BulkOutcome::Cancelled);
+  EXPECT_EQ(summary.results[1].outcome, BulkOutcome::Removed);
+  EXPECT_EQ(summary.results[2].outcome, BulkOutcome::AlreadyGone);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{commands[0], commands[1]}));
+  EXPECT_EQ(backedUp, std::vector<uninst::EntryKey>{places[1].key});
+  EXPECT_TRUE(EntryExists(places[0].key));
+  EXPECT_FALSE(EntryExists(places[1].key));
+  EXPECT_EQ(CallsStarting("drop:"), (std::vector<std::string>{"drop:1", "drop:2"}));
+}
+
+// The list loses each removed program during the run: the later turns still
+// find their own entries, and each drop names the row as it stands then.
+TEST_F(BulkUninstall, EntriesAreFoundAgainWhenTheListShrinks) {
+  for (const char* key : {"Unticked", "First", "Stays", "Second", "Last"}) {
+    AddInProgramFiles(key, [this, key] {
+      if (std::string(key) != "Stays") DeleteKey(key);
+    });
+  }
+  list_.At(0)->Chosen = false;
+  ShrinkingHost host(list_);
+  const BulkSummary summary = uninst::UninstallChosen(list_, uninst::ChosenEntries(list_), false, host);
+  std::vector<std::string> removed, drops, left;
+  for (const auto& r : summary.results) {
+    if (r.outcome == BulkOutcome::Removed) removed.push_back(r.programName);
+  }
+  for (const std::string& c : host.calls) {
+    if (c.rfind("drop:", 0) == 0) drops.push_back(c);
+  }
+  for (int i = 0; i < list_.Count(); ++i) left.push_back(list_.At(i)->ProgramName);
+  EXPECT_EQ(summary.results.size(), 4u);
+  EXPECT_EQ(removed, (std::vector<std::string>{"First Program", "Second Program", "Last Program"}));
+  // Second moves from row 3 to 2 when First goes, and Last from 4 to 2 when both are gone.
+  EXPECT_EQ(drops, (std::vector<std::string>{"drop:1", "drop:2", "drop:2"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"Unticked Program", "Stays Program"}));
+  EXPECT_TRUE(EntryExists("Unticked"));
 }
 
 // Quietly: the quiet command where there is one whose program is there, and
@@ -290,12 +382,7 @@
 // rest are not started and are noted as stopped.
 TEST_F(BulkUninstall, StopAfterThisOneLetsTheRunningUninstallerFinish) {
   // Four programs, each one deleting its own key when it runs.
-  for (const char* key : {"A", "B", "C", "D"}) {
-    const std::string folder = std::string("C:\\Program Files\\") + key + "\\";
-    const std::string command = "\"" + folder + "uninst.exe\"";
-    Add({key, folder, command});
-    OnRun(folder + "uninst.exe", command, [this, key] { DeleteKey(key); });
-  }
+  for (const char* key : {"A", "B", "C", "D"}) AddInProgramFiles(key, [this, key] { DeleteKey(key); });
   // The host asks to stop during the second run: B still finishes and is Removed, while C and D
   // never start and are noted Stopped.
   host_.stopAfter = 2;
@@ -310,6 +397,62 @@
   // Only the two that started are reported as progress.
   EXPECT_EQ(CallsStarting("progress:").size(), 2u);
   EXPECT_EQ(uninst::BulkOutcomeText(summary.results[3]), "Not removed: stopped before its turn");
+  // The programs that had no turn keep their entries, and their folders are not offered.
+  EXPECT_TRUE(EntryExists("D"));
+  EXPECT_EQ(CallsStarting("drop:"), (std::vector<std::string>{"drop:0", "drop:1"}));
+  ASSERT_EQ(summary.folders.size(), 2u);
+  EXPECT_EQ(summary.folders[0].programName, "A Program");
+  EXPECT_EQ(summary.folders[1].programName, "B Program");
+}
+
+// Asked to stop while the last uninstaller runs: nothing is left to stop.
+TEST_F(BulkUninstall, StopDuringTheLastOneLeavesNothingStopped) {
+  for (const char* key : {"A", "B"}) AddInProgramFiles(key, [this, key] { DeleteKey(key); });
+  host_.stopAfter = 2;
+  const BulkSummary summary = Run(false);
+  ASSERT_EQ(summary.results.size(), 2u);
+  EXPECT_EQ(summary.results[0].outcome, BulkOutcome::Removed);
+  EXPECT_EQ(summary.results[1].outcome, BulkOutcome::Removed);
+  EXPECT_EQ(summary.folders.size(), 2u);
+}
+
+// A quiet run whose programs fare differently: the quiet flag tells which
+// command ran, whatever came of it, and no second command is tried.
+TEST_F(BulkUninstall, QuietRunNotesEachOutcomeAndTriesNoSecondCommand) {
+  struct Row {
+    std::string key;
+    bool offersQuiet;
+    bool goes;
+    std::uint32_t exitCode;
+    BulkOutcome outcome;
+  };
+  // Restart ends with 3010 (a restart is needed) but its key is gone, so it has not failed.
+  const std::vector<Row> rows = {
+      {"Silent", true, true, 0, BulkOutcome::Removed},
+      {"Restart", true, true, 3010, BulkOutcome::Removed},
+      {"Refuses", true, false, 3, BulkOutcome::Failed},
+      {"Asks", false, false, 0, BulkOutcome::Cancelled},
+  };
+  std::vector<std::string> expectedRuns;
+  for (const Row& r : rows) {
+    const std::string folder = "C:\\Program Files\\" + r.key + "\\";
+    const std::string normal = "\"" + folder + "uninst.exe\"";
+    Add({r.key, folder, normal, r.offersQuiet ? normal + " /S" : ""});
+    expectedRuns.push_back(r.offersQuiet ? normal + " /S" : normal);
+    OnRun(folder + "uninst.exe", expectedRuns.back(), [this, r] {
+      if (r.goes) DeleteKey(r.key);
+    }, r.exitCode);
+  }
+  const BulkSummary summary = Run(true);
+  ASSERT_EQ(summary.results.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(summary.results[i].outcome, rows[i].outcome);
+    EXPECT_EQ(summary.results[i].quiet, rows[i].offersQuiet);
+  }
+  EXPECT_EQ(summary.results[2].exitCode, 3u);
+  EXPECT_EQ(Runs(), expectedRuns);
+  EXPECT_EQ(CallsStarting("drop:"), (std::vector<std::string>{"drop:0", "drop:1"}));
 }
 
 // The folders the removed programs left are offered once each, ticked only
@@ -333,6 +476,10 @@
       {"Stays", "C:\\Program Files\\Stays\\", false, nullptr},
       {"Taken", "C:\\Apps\\Taken\\", true, nullptr},
       {"Taker", "C:\\Apps\\Taker\\", true, [this] { ASSERT_TRUE(found::DeletePath("C:\\Apps\\Taken", false)); }},
+      // Cleans deletes its own folder and NoFolder's entry names none: neither leaves one to offer.
+      {"Cleans", "C:\\Program Files\\Cleans\\", true,
+       [] { ASSERT_TRUE(found::DeletePath("C:\\Program Files\\Cleans", false)); }},
+      {"NoFolder", "", true, nullptr},
   };
   for (const Row& r : rows) {
     const std::string program = "C:\\Uninstallers\\" + r.key + ".exe";
@@ -355,6 +502,24 @@
   // A protected folder gets no shortcut cleanup either.
   EXPECT_EQ(std::count(host_.shortcutFolders.begin(), host_.shortcutFolders.end(), "C:\\Program Files\\"), 0)
       << "no shortcut cleanup for a protected folder";
+}
+
+// The ticks as the user leaves them decide what is recycled, not the ticks
+// the folders were offered with.
+TEST_F(BulkUninstall, TheUsersTicksDecideWhichOfferedFoldersGo) {
+  AddInProgramFiles("InPf", [this] { DeleteKey("InPf"); });
+  const std::string program = "C:\\Uninstallers\\Elsewhere.exe";
+  Add({"Elsewhere", "C:\\Apps\\Elsewhere\\", "\"" + program + "\""});
+  OnRun(program, "\"" + program + "\"", [this] { DeleteKey("Elsewhere"); });
+  BulkSummary summary = Run(false);
+  ASSERT_EQ(summary.folders.size(), 2u);
+  ASSERT_TRUE(summary.folders[0].ticked);
+  ASSERT_FALSE(summary.folders[1].ticked);
+  for (LeftoverOffer& o : summary.folders) o.ticked = !o.ticked;
+  EXPECT_TRUE(uninst::RecycleFolders(summary.folders).empty());
+  EXPECT_EQ(sandbox_.shell.RecycledNames(), std::vector<std::string>{"Elsewhere"});
+  EXPECT_TRUE(sandbox_.files.FileExists("C:\\Program Files\\InPf\\user.dat"));
+  EXPECT_FALSE(sandbox_.files.DirectoryExists("C:\\Apps\\Elsewhere"));
 }
 
 TEST_F(BulkUninstall, InsideProgramFilesMeansBelowEitherProgramFilesFolder) {
@@ -406,6 +571,21 @@
   // The heading and each folder are joined with CRLF.
   EXPECT_EQ(uninst::FoldersNotRecycledText({"C:\\A\\", "C:\\B\\"}),
             "These folders could not be moved to the Recycle Bin and stay:\r\nC:\\A\\\r\nC:\\B\\");
+}
+
+// One ticked folder inside another: whichever comes first, both go and
+// neither is named as one that stays.
+TEST_F(BulkUninstall, NestedTickedFoldersBothGoInEitherOrder) {
+  MakeFile("C:\\Apps\\Suite\\Tool\\user.dat");
+  MakeFile("C:\\Apps\\Kit\\Part\\user.dat");
+  // The outer folder first: the inner one is gone with it when its turn comes.
+  EXPECT_TRUE(uninst::RecycleFolders({{"C:\\Apps\\Suite\\", "S", true}, {"C:\\Apps\\Suite\\Tool\\", "T", true}}).empty());
+  EXPECT_EQ(sandbox_.shell.RecycledNames(), std::vector<std::string>{"Suite"});
+  // The inner folder first: each goes by itself.
+  EXPECT_TRUE(uninst::RecycleFolders({{"C:\\Apps\\Kit\\Part\\", "P", true}, {"C:\\Apps\\Kit\\", "K", true}}).empty());
+  EXPECT_EQ(sandbox_.shell.RecycledNames(), (std::vector<std::string>{"Kit", "Part", "Suite"}));
+  EXPECT_FALSE(sandbox_.files.DirectoryExists("C:\\Apps\\Suite"));
+  EXPECT_FALSE(sandbox_.files.DirectoryExists("C:\\Apps\\Kit"));
 }
 
 TEST_F(BulkUninstall, ChosenEntriesAreTheTickedOnesInListOrder) {
